The project trailer tests leave much of the record and its writers unchecked. After a record is read back, they compare only a few values, so a lost description, right or connection text would pass. Writing a whole record, replacing the trailer by raw bytes and replacing a file from a memory file are not exercised here at all. We want read-back records compared with everything the sample record holds, full user slots shown to stay apart, and these writers held to the same rules on links, file modes and leftovers as the existing ones. Project files hold user data, so silent damage matters.

The sample record built by FillRecord is the base of the file tests, but little of it is looked at once it comes back. The opening test reads the file through ReadTailAndUserBlob and then compares the blob, its size, the name of user 1 and the tail word. The archive test compares even less after its successful load: the blob and the system password. The user count, the rights, the connection texts and the second user go through both round trips without being compared at the end.

The sample itself also hides mistakes. FillRecord gives user 2 the rights value 1, and no ordinary user gets a description. A getter that returned the rights of a neighbouring slot could hardly be noticed with a value as common as 1, and a description field that is never set cannot show that it was lost. So the data has to improve together with the checks.

I change the rights of user 2 to 0x0203 and give both users a description, one in Chinese and one in ASCII. The value 0x0203 has two different non-zero bytes, so a swapped or dropped byte becomes visible. Reading it back must give 515, whereas 1 would pass even if the high byte were lost. The record keeps its fixed size, so offsets computed from the end of the file do not move.

For the comparison I want one function, ExpectFilledRecord, next to FillRecord. The alternative is to add the missing lines to each test separately, but then the sample and its checks drift apart as soon as someone adds a field. With the two functions side by side, a new value in the sample has an obvious place for its check. The function also requires the marker and the unscrambled state, because the texts are only readable in that state.

The blob needs some care in that function. Comparing eleven bytes at a null pointer would crash the test program instead of failing one test. I therefore assert the size first; GetUserBlobSize returns 0 when there is no blob, so the assertion leaves the function before the memcmp. Both existing blob comparisons are contained in the shared check, and so are the name, the tail word and the system password, so replacing the separate lines loses nothing.

The category names deserve the same treatment, since they sit directly in front of the user passwords in the record. They are the defaults from the string table, starting at id 473. I put that comparison in its own small function because two places need it: the filled record and the test that writes user slots right up to their edges.

That slot test is the second gap. The record keeps 100 ordinary users in parallel arrays of passwords, names, descriptions and rights, with fields of 15, 11 and 21 bytes for the texts. A wrong stride or a terminator written past a full field would damage a neighbour. I fill all 100 slots first and read them only afterwards, because reading each one directly after setting it would miss a later slot overwriting an earlier one.

Each text ends in a four-digit number made from the slot. For slot 7 the password is eleven letters p followed by 1007, which is exactly 15 bytes, and the name is seven letters n followed by 1007, which is 11. The rights are 300 plus the slot, so 307 here, and both bytes of the word are used. After the loop, the fields before and after the arrays still have to hold what a fresh record holds.

The third gap is WriteProjectTail. Its contract is to scramble the record, leave it scrambled and put it over the last 7148 bytes of the file. The new test reads the trailer from a project with a body of 5000 bytes, changes three fields and writes the record. It then compares the file in two parts: everything in front of the trailer must equal the earlier bytes, and the trailer must equal the record's bytes in their scrambled state.

Comparing bytes alone would not show that the project can still be opened, so the test also goes through ReadTailAndUserBlob. A record from ReadProjectTail does not bring the blob along, while the size word inside it still says 11. Opening the rewritten file must therefore find the same eleven bytes in front of the trailer. This is the case in which a careless writer would store a size of 0 and cut the user list off.

The last step of that test restores the old values. User 2 is renamed from li to wangxiaomin, which takes all eleven bytes of the field, and then back to li. If the setter copied two bytes and a zero without clearing the rest, the getter might still look right while old letters stayed in the file. The final comparison with the first file requires every byte of the field to be as before.

The link test currently has a boolean that chooses between ReplaceFileContents with a block and SetProjectTailFlag. Two more ways of changing the trailer and one more of replacing a whole file do not fit in a boolean. I turn it into a table whose entries hold a name, whether the whole file is replaced, and a callable. With three modes and five ways this gives fifteen passes instead of six, and the comment that counts the passes has to say so.

The checks after the call keep their form, so each way is held to the kept link, the target's mode, the unchanged body and the absence of leftovers. The memory-file entry also expects the memory file to be empty, since its block is taken from it. The raw-bytes entry compares the trailer with the bytes it passed in. SetProjectTailFlag keeps its assertion, now inside its callable, where a failure leaves just that callable and is still reported.

For unreadable files I add two refusals: setting the flag in the 100-byte file, and writing a record to a path where nothing exists. The latter must also not create a file, because a trailer without a project in front of it would be useless. These calls probably add further texts to the batch, so I place them after the existing count of two and reword the comment about a third text. The box is still expected to be a single one, and the short file still has to keep its 100 bytes.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -53,7 +54,10 @@
     r.SetUserRights(1, 1);
     r.SetUserName(2, "li");
     r.SetUserPassword(2, "pw2");
-    r.SetUserRights(2, 1);
+    // Two different bytes, so that a swapped or lost one shows.
+    r.SetUserRights(2, 0x0203);
+    r.SetUserDescription(1, G("会计"));
+    r.SetUserDescription(2, "clerk");
     r.SetConnect("ODBC;DATABASE=d;UID=u;PWD=p;DSN=n");
     r.SetConnectExtra("PostgreSQL Unicode");
     r.SetTailWord(0x1234);
@@ -61,6 +65,42 @@
     // The record takes over the malloc block. The size is the 11 characters of the text without a
     // terminator, so comparisons must go by length.
     r.SetUserBlob(Blob("rights blob"), 11);
+}
+
+// The category names every fresh record starts with.
+void ExpectDefaultCategoryNames(const CProjectTailRecord& r)
+{
+    CString names[CProjectTailRecord::CATEGORY_COUNT];
+    r.CopyCategoryNames(names);
+    for (int k = 0; k < CProjectTailRecord::CATEGORY_COUNT; ++k)
+        EXPECT_EQ(names[k], LoadStringById(473 + k)) << k;
+}
+
+// Checks everything FillRecord sets. The record has to be unscrambled and hold its blob.
+void ExpectFilledRecord(const CProjectTailRecord& r)
+{
+    EXPECT_TRUE(r.HasMarker());
+    EXPECT_FALSE(r.IsScrambled());
+    ExpectDefaultCategoryNames(r);
+    EXPECT_EQ(r.GetUserCount(), 3);
+    EXPECT_EQ(U(r.GetSystemName()), "管理员");
+    EXPECT_EQ(U(r.GetSystemPassword()), "根口令");
+    EXPECT_EQ(U(r.GetSystemDescription()), "系统用户");
+    EXPECT_EQ(U(r.GetUserName(1)), "张三");
+    EXPECT_EQ(U(r.GetUserPassword(1)), "pw1");
+    EXPECT_EQ(U(r.GetUserDescription(1)), "会计");
+    EXPECT_EQ(r.GetUserRights(1), 1);
+    EXPECT_EQ(U(r.GetUserName(2)), "li");
+    EXPECT_EQ(U(r.GetUserPassword(2)), "pw2");
+    EXPECT_EQ(U(r.GetUserDescription(2)), "clerk");
+    EXPECT_EQ(r.GetUserRights(2), 0x0203);
+    EXPECT_EQ(U(r.GetConnect()), "ODBC;DATABASE=d;UID=u;PWD=p;DSN=n");
+    EXPECT_EQ(U(r.GetConnectExtra()), "PostgreSQL Unicode");
+    EXPECT_EQ(r.GetTailWord(), 0x1234);
+    EXPECT_EQ(r.GetQueriesCurrent(), 1);
+    // The size is 0 without a blob, so this also keeps memcmp away from a null pointer.
+    ASSERT_EQ(r.GetUserBlobSize(), 11);
+    EXPECT_EQ(std::memcmp(r.GetUserBlob(), "rights blob", 11), 0);
 }
 
 TEST(ProjectTailRecord, FreshRecordHoldsMarkerAndCategoryNamesOnly)
@@ -108,6 +148,33 @@
     EXPECT_EQ(r.GetUserName(0), CString());
 }
 
+TEST(ProjectTailRecord, FullUserSlotsLeaveTheirNeighboursAlone)
+{
+    // Each text fills its field to the last byte and ends in four digits that name the slot.
+    auto text = [](int width, char fill, int k) {
+        return CString(std::string(size_t(width - 4), fill) + std::to_string(1000 + k));
+    };
+    CProjectTailRecord r;
+    for (int k = 1; k <= 100; ++k) {
+        r.SetUserPassword(k, text(CProjectTailRecord::PASSWORD_BYTES, 'p', k));
+        r.SetUserName(k, text(CProjectTailRecord::NAME_BYTES, 'n', k));
+        r.SetUserDescription(k, text(CProjectTailRecord::DESCRIPTION_BYTES, 'd', k));
+        r.SetUserRights(k, WORD(300 + k));
+    }
+    // Read only after all slots are set, so that a later slot writing into an earlier one shows.
+    for (int k = 1; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.GetUserPassword(k), text(CProjectTailRecord::PASSWORD_BYTES, 'p', k));
+        EXPECT_EQ(r.GetUserName(k), text(CProjectTailRecord::NAME_BYTES, 'n', k));
+        EXPECT_EQ(r.GetUserDescription(k), text(CProjectTailRecord::DESCRIPTION_BYTES, 'd', k));
+        EXPECT_EQ(r.GetUserRights(k), 300 + k);
+    }
+    // The category names end where the passwords begin, and the tail word follows the rights.
+    ExpectDefaultCategoryNames(r);
+    EXPECT_EQ(r.GetTailWord(), 0);
+    EXPECT_EQ(r.GetConnect(), CString());
+}
+
 TEST(ProjectTailRecord, ScrambleAndUnscrambleRestoreEveryByte)
 {
     CProjectTailRecord r;
@@ -229,8 +296,7 @@
     // Serialize leaves the record scrambled as stored, so its texts and blob can be compared only
     // after this call.
     r.Unscramble();
-    EXPECT_EQ(std::memcmp(r.GetUserBlob(), "rights blob", 11), 0);
-    EXPECT_EQ(U(r.GetSystemPassword()), "根口令");
+    ExpectFilledRecord(r);
 
     // The blob size is stored twice, in front of the blob and inside the record. Here the first
     // says 12 and the second 11.
@@ -267,10 +333,7 @@
     // Nothing in front of the trailer may reach back into it.
     ASSERT_TRUE(ReadTailAndUserBlob(file, read, 58));
     EXPECT_TRUE(recorder.boxes.empty());
-    EXPECT_EQ(read.GetUserBlobSize(), 11);
-    EXPECT_EQ(std::memcmp(read.GetUserBlob(), "rights blob", 11), 0);
-    EXPECT_EQ(U(read.GetUserName(1)), "张三");
-    EXPECT_EQ(read.GetTailWord(), 0x1234);
+    ExpectFilledRecord(read);
 }
 
 TEST_F(ProjectFileTest, DamagedTrailersAreRefusedAsNoProjectFile)
@@ -401,6 +464,48 @@
     EXPECT_TRUE(CMsgBatch::IsEmpty());
 }
 
+TEST_F(ProjectFileTest, WrittenRecordReplacesTheTrailerAndKeepsTheBlobInFront)
+{
+    CProjectTailRecord r;
+    FillRecord(r);
+    const CString path = PathOf("p.ddp");
+    WriteProject(path, r, QByteArray(5000, 'x'));
+    const QByteArray before = ReadAll(path);
+    const qsizetype tail = before.size() - RECORD;
+
+    CMsgBatch batch;
+    CProjectTailRecord changed;
+    ASSERT_TRUE(ReadProjectTail(path, changed));
+    changed.SetUserName(2, "wangxiaomin"); // 11 bytes: the whole field
+    changed.SetUserDescription(2, G("出纳"));
+    changed.SetConnect("DSN=other");
+    ASSERT_TRUE(WriteProjectTail(path, changed));
+    EXPECT_TRUE(changed.IsScrambled()) << "the record stays as it was written";
+    const QByteArray after = ReadAll(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(tail), before.left(tail));
+    EXPECT_EQ(after.right(RECORD), QByteArray(reinterpret_cast<const char*>(changed.GetBytes()), RECORD));
+    {
+        // The trailer was read without its blob, yet opening the file must still find the blob.
+        CFile file(path, CFile::modeRead);
+        CProjectTailRecord read;
+        ASSERT_TRUE(ReadTailAndUserBlob(file, read, 58));
+        EXPECT_EQ(U(read.GetUserName(2)), "wangxiaomin");
+        EXPECT_EQ(U(read.GetUserDescription(2)), "出纳");
+        EXPECT_EQ(U(read.GetConnect()), "DSN=other");
+        ASSERT_EQ(read.GetUserBlobSize(), 11);
+        EXPECT_EQ(std::memcmp(read.GetUserBlob(), "rights blob", 11), 0);
+    }
+    // The short name has to clear the rest of its field, or letters of the long one stay behind.
+    changed.Unscramble();
+    changed.SetUserName(2, "li");
+    changed.SetUserDescription(2, "clerk");
+    changed.SetConnect("ODBC;DATABASE=d;UID=u;PWD=p;DSN=n");
+    ASSERT_TRUE(WriteProjectTail(path, changed));
+    EXPECT_EQ(ReadAll(path), before) << "the old values give back the very same file";
+    EXPECT_TRUE(CMsgBatch::IsEmpty());
+}
+
 // A project or side file replaced, whole or its trailer, through a link:
 // the link stays, the file it leads to gets the bytes and keeps its mode,
 // and nothing is left beside either. A link that leads nowhere is refused
@@ -416,27 +521,54 @@
     } umask022;
     CProjectTailRecord r;
     FillRecord(r);
+    // The whole file is replaced from a block or a memory file, the trailer alone by its flag, a
+    // record or raw bytes. Every way has to leave the file different from before.
+    struct Way {
+        const char* what;
+        bool wholeFile;
+        std::function<void(const CString&)> replace;
+    };
+    const Way ways[] = {
+        {"whole file", true, [](const CString& path) {
+             ReplaceFileContents(path, reinterpret_cast<const BYTE*>("new bytes"), 9);
+         }},
+        {"whole memory file", true, [](const CString& path) {
+             CMemFile memory;
+             memory.Write("new bytes", 9);
+             ReplaceFileContents(path, memory);
+             EXPECT_EQ(memory.GetLength(), 0u) << "the block is taken";
+         }},
+        {"trailer flag", false, [](const CString& path) { ASSERT_TRUE(SetProjectTailFlag(path, 0)); }},
+        {"trailer record", false, [](const CString& path) {
+             CProjectTailRecord read;
+             ASSERT_TRUE(ReadProjectTail(path, read));
+             read.SetTailWord(0x4321);
+             ASSERT_TRUE(WriteProjectTail(path, read));
+         }},
+        {"trailer bytes", false, [](const CString& path) {
+             const QByteArray bytes(RECORD, 'z');
+             ReplaceProjectTailBytes(path, reinterpret_cast<const BYTE*>(bytes.constData()));
+             EXPECT_EQ(ReadAll(path).right(RECORD), bytes);
+         }},
+    };
     int n = 0;
     for (const mode_t mode : {0600, 0640, 0664}) {
-        for (const bool wholeFile : {true, false}) {
-            SCOPED_TRACE(std::to_string(mode) + (wholeFile ? " whole file" : " trailer"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::to_string(mode) + " " + way.what);
             const std::string folder = PathOf(std::to_string(++n).c_str()).ToUtf8();
             LinkedTarget linked(folder, "p.ddp", "old", mode);
-            // The same record is written in all six passes. It is already scrambled after the
+            // The same record is written in all fifteen passes. It is already scrambled after the
             // first, and Scramble then leaves it alone, so every pass starts from the same bytes.
             WriteProject(CString::FromUtf8(linked.Target()), r, QByteArray(300, 'b'));
             const std::string before = linked.TargetBytes();
             const CString path = CString::FromUtf8(linked.Link());
             CMsgBatch batch;
-            if (wholeFile)
-                ReplaceFileContents(path, reinterpret_cast<const BYTE*>("new bytes"), 9);
-            else
-                ASSERT_TRUE(SetProjectTailFlag(path, 0));
+            way.replace(path);
             EXPECT_TRUE(CMsgBatch::IsEmpty());
             EXPECT_TRUE(linked.LinkKept());
             EXPECT_EQ(linked.TargetMode(), mode);
             const std::string after = linked.TargetBytes();
-            if (wholeFile)
+            if (way.wholeFile)
                 EXPECT_EQ(after, "new bytes");
             else
                 EXPECT_TRUE(after.size() == before.size() && after.compare(0, before.size() - RECORD, before, 0, before.size() - RECORD) == 0)
@@ -486,9 +618,15 @@
         WriteAll(PathOf("short.ddp"), QByteArray(100, 'a'));
         EXPECT_FALSE(ReadProjectTail(PathOf("short.ddp"), r));
         EXPECT_EQ(ReadDatabasePassword(PathOf("short.ddp")), CString());
-    }
-    // The third text, for the file of 100 bytes that is shorter than a trailer, joins the other
-    // two in a single box.
+        EXPECT_FALSE(SetProjectTailFlag(PathOf("short.ddp"), 1));
+        // A trailer is no project by itself, so writing one must not make a file.
+        CProjectTailRecord source;
+        FillRecord(source);
+        EXPECT_FALSE(WriteProjectTail(PathOf("missing.ddp"), source));
+        EXPECT_FALSE(CFile::Exists(PathOf("missing.ddp")));
+    }
+    // What is reported for the file of 100 bytes, which is shorter than a trailer, joins the texts
+    // for the missing file in a single box.
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_NE(U(recorder.boxes[0].text).find("missing.ddp未找到"), std::string::npos) << U(recorder.boxes[0].text);
     EXPECT_NE(U(recorder.boxes[0].text).find("short.ddp的末尾"), std::string::npos) << U(recorder.boxes[0].text);
